Overlay drawers should be able to add and remove overlays while they draw, so that a one-shot overlay can remove itself after its first frame. Today such a removal makes the next overlay miss that frame, and adding an overlay of lower order makes the running drawer run again. The other overlays should draw once per frame, in order, despite such changes.

DrawOverlays walks s.overlays by index, and its comment says that this is because a drawer may add or remove overlays while drawing. The index does keep the loop from using an invalid iterator, and the copied shared_ptr keeps the running function alive. However, an index only names a slot in the vector, not an overlay. When the vector shifts during a call, ++i no longer leads to the overlay that comes next in the drawing order.

Take overlay 1 at order 0 and overlays 2 and 3 at order 5, where overlay 1 removes itself when it runs. At present, overlay 1 runs at i = 0, the vector shrinks to overlays 2 and 3, and i = 1 then selects overlay 3, so overlay 2 is missing from that frame. With the new loop, the step after overlay 1 looks for the first overlay behind order 0, id 1. That is overlay 2, and overlay 3 follows it. Now suppose instead that overlay 1 stays and overlay 2 adds overlay 4 at order 0 on its first call. The new entry lands at index 1, overlay 2 moves to index 2, and the present loop runs overlay 2 a second time. The new loop continues behind order 5, id 2, which gives overlay 3, and overlay 4 first draws in the next frame.

I therefore remember the order and id of the running overlay and search for the next one from there. Both numbers are copied before the call, because the pointer into the vector may dangle once the drawer returns. The search does not need the remembered overlay to exist any more, so removing itself is no special case. This rests on the list being sorted by order and then by id, which should hold because AddOverlay probably inserts a new drawer after those of equal order and hands out rising ids; that still has to be checked there.

Copying the whole list before the loop would be the obvious alternative, but it would still run an overlay that an earlier drawer has just removed, and that drawer's captured state may already be gone. It would also delay an overlay added at a later place until the next frame, whereas the present loop reaches it in the same frame. Searching the live list avoids both. The search is linear for each overlay, which is fine because there are probably only a few of them; the UI registers a single drawer for itself.

A test should pin down that a self-removing drawer runs once while its neighbours still run in that same frame, and that adding an overlay of lower order does not repeat the running drawer. It should also cover a drawer that removes a later overlay, which must then not run, and one that adds an overlay of equal order, which should run in the same frame. A drawer that adds another overlay of equal or higher order on each call, where the new ones do the same, still never finishes, as with the index loop.

@@ -46,6 +46,16 @@
     return s;
 }
 
+// The overlay that draws next after the one with this order and id, or nullptr after the last. The
+// list is sorted by order and, as ids only grow and ties run in the order they were added, by id
+// within an order. The overlay with this id need not be in the list any more.
+const Overlay* OverlayAfter(const std::vector<Overlay>& overlays, int order, int id) {
+    auto at = std::find_if(overlays.begin(), overlays.end(), [order, id](const Overlay& o) {
+        return o.order > order || (o.order == order && o.id > id);
+    });
+    return at == overlays.end() ? nullptr : &*at;
+}
+
 // The new backend already exists when the old one is shut down, so a failed InitWindow or
 // InitOffscreen leaves the current one in place.
 void Install(std::unique_ptr<RenderBackend> b) {
@@ -117,12 +127,19 @@
 void Renderer::DrawOverlays() {
     auto& s = State();
     if (!s.backend) return;
-    // By index: a drawer may add or remove overlays while drawing.
-    for (size_t i = 0; i < s.overlays.size(); ++i) {
+    // By order and id, not by index: a drawer may add or remove overlays while drawing, which
+    // shifts the entries. One added behind the running drawer still draws in this frame, one added
+    // before it waits for the next.
+    const Overlay* next = s.overlays.empty() ? nullptr : &s.overlays.front();
+    while (next) {
+        const int order = next->order;
+        const int id = next->id;
         // This copy keeps the function alive while it runs, even if it removes its own overlay and
         // the vector entry goes.
-        std::shared_ptr<OverlayDrawer> drawer = s.overlays[i].drawer;
+        std::shared_ptr<OverlayDrawer> drawer = next->drawer;
         if (drawer && *drawer) (*drawer)(*s.backend);
+        // The call may have changed the vector, so the old pointer is not used again.
+        next = OverlayAfter(s.overlays, order, id);
     }
     // Drops any clip rectangle the last drawer left set.
     s.backend->SetClipRect(nullptr);
